The libefivar cross-check always draws the same 400 random device paths, and when the two texts differ it reports only the path's index. Running it over other or more paths means editing the test, and a difference is hard to reproduce without the path itself. Let the environment variables DEVPATH_EFIVAR_SEED and DEVPATH_EFIVAR_PATHS choose the seed and the number of paths, with today's values when they are unset and a clear failure when a value is unusable. A text mismatch should also report the seed and the path's bytes, readable node by node.

The cross-check is a random comparison, but its randomness is fixed in two places. Gen initialises its std::mt19937 with the literal 20261223, and TypicalPathsReadAlike loops exactly 400 times. Every run therefore compares the same paths. That is right for a routine run, because the result must not depend on chance, but it also means the test learns nothing new after its first pass.

The second weakness is the failure text. EXPECT_EQ prints the two strings and then "path " with the loop index. The index does not identify the path by itself: a person has to know the seed, run the generator up to that index and dump the bytes in a debugger. The texts do not replace the bytes either, since one of them is wrong by definition when they differ, and both have already been passed through Lower and UnpadMbr.

Both gaps serve one need, which is to explore more paths and be able to act on what turns up. A wider run without a usable report would only produce indexes, and the report becomes more important once the seed can vary. I therefore treat the settings and the message as one change.

For the settings I choose environment variables. A command-line flag would need its own main function or a hook into the one that the test program links, and that lies outside this file. A seed taken from the clock would explore by default, but it would make an ordinary run unpredictable, and a rare disagreement between the two libraries could then fail an unrelated change. With an explicit variable, exploration happens only when somebody asks for it.

The defaults stay at 20261223 and 400. Gen gets a constructor that passes the seed to std::mt19937, which is the same initialisation as the present brace form with the same number. The order of the draws does not change either, so with both variables unset the test builds the same paths and makes the same comparisons as it does today.

Parsing has to be strict, because a setting that is silently misread is worse than none. If "12a" ran as 12, or a typing error fell back to the default, the person would believe that a different set of paths had been covered. std::from_chars suits this: it skips no leading space, accepts no plus sign, reports overflow, and for an unsigned type it takes no minus sign. It also returns the position where it stopped, so I can require that the whole text was consumed.

Some concrete values show the effect. "7" gives 7 and "4294967295" gives the largest 32-bit seed, while "4294967296" gives nothing because it does not fit. "0x10" also gives nothing, since the number ends at the "x" and characters remain. A variable that is set but empty counts as unusable too, because it is not the same thing as an unset variable. I prefer an error there to a guess.

A seed of 0 is valid, but a path count of 0 is not. With zero paths the loop body would never run, and the test would pass without having compared anything. The assertion on the count therefore asks for a value that parses and is greater than zero. Both assertions name the variable at fault, so the message tells the reader what to correct. They stand before the generator is constructed, so a bad setting stops the test before any path is built.

The loop counter becomes uint32_t to match the type of the count. The comparison i < *paths is then between equal types, and it ends correctly even for the largest count, since i never has to go past that value. The number of nodes per path, 1 + gen.U(4), stays as it is, and so does the rule that tolerates a missing last character in libefivar's text.

For the message I print the raw bytes in hexadecimal, with a space between nodes. One unbroken string would be complete, but a path can have up to five nodes and the end node, and finding the boundaries by eye is slow. The split follows the Length field in bytes 2 and 3 of each node header, which is stored in little-endian order. The bytes also stand on their own: std::uniform_int_distribution may draw different values with another standard library, so a seed and an index alone might not lead to the same path elsewhere.

Take the path PciRoot(0).Pci(0x1C, 0). Its bytes print as "02010c00d041030a00000000 01010600001c 7fff0400", where the three groups are the ACPI node, the PCI node and the end node. If such a path differed at index 12, the present message would end with "path 12". The new one ends with "path 12 of seed 20261223: " followed by those groups, which can be typed back into a small test.

The splitting must also be safe for a Length that makes no sense. A value below 4 does not even cover the header, and 0 would keep the loop in place forever; a value beyond the remaining bytes would read past the vector. In each of these cases the remainder is printed as a single group, so no byte is lost and the loop always advances. The generator probably never produces such nodes, since DevicePath fills in the Length itself unless a caller overrides it, but a diagnostic helper should not be the thing that hangs.

None of this is exercised by a comparison that passes, so the helpers need cases of their own. I want the parser pinned at 0, at both sides of the 32-bit limit and on several malformed texts, and an unset variable must give its fallback. The byte text should be pinned for the path above and for a PCI node whose Length is forced to 2 and to 200. These cases depend only on the code in this file and on the path builder, so they are plain TESTs and do not need libefivar or the test bed.

I do not add a random case to the default run. A new set of paths could reveal a real disagreement between the two implementations, and nothing in the code tells me in advance that it would not. Finding that out is the purpose of the settings, and it should be a deliberate run. The comment at the top of the file gains a short description of the two variables, because that is where a reader looks to learn how the cross-check works.

@@ -3,9 +3,16 @@
 // lower case and wraps file paths in "File(...)", so both texts are brought to
 // one form first (and it leaves the MBR signature unpadded); only node forms
 // the two print alike are generated.
+//
+// The run is the same every time unless the environment asks for another:
+//   DEVPATH_EFIVAR_SEED   seed of the path generator (decimal, 32 bits)
+//   DEVPATH_EFIVAR_PATHS  number of paths to compare (decimal, at least 1)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -27,6 +34,29 @@
 
 using tb::DevicePath;
 using Bytes = std::vector<uint8_t>;
+
+constexpr char kSeedVar[] = "DEVPATH_EFIVAR_SEED";
+constexpr char kPathsVar[] = "DEVPATH_EFIVAR_PATHS";
+constexpr uint32_t kDefaultSeed = 20261223;
+constexpr uint32_t kDefaultPaths = 400;
+
+// The whole text as a decimal number; nothing when it is empty, holds any
+// other character or does not fit 32 bits.
+std::optional<uint32_t> ParseSetting(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable: the fallback when it is unset,
+// nothing when it is set to something unusable.
+std::optional<uint32_t> Setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseSetting(text);
+}
 
 class DevPathEfivarTest : public tb::BedTest {
  protected:
@@ -78,6 +108,25 @@
   return out;
 }
 
+// The bytes of a path in hexadecimal, with a space between nodes. From a node
+// whose Length cannot be right, the rest is printed as one group.
+std::string NodeBytes(const Bytes& path) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t left = path.size() - i;
+    size_t length = left < 4 ? left : path[i + 2] + (size_t(path[i + 3]) << 8);
+    if (length < 4 || length > left) length = left;
+    if (!out.empty()) out += ' ';
+    for (size_t end = i + length; i < end; ++i) {
+      out += kDigits[path[i] >> 4];
+      out += kDigits[path[i] & 15];
+    }
+  }
+  return out;
+}
+
 // libefivar leaves the MBR signature unpadded; the text here pads it to 8 digits.
 std::string UnpadMbr(const std::string& s) {
   static const std::regex kMbr("mbr,0x0*([0-9a-f])");
@@ -85,7 +134,8 @@
 }
 
 struct Gen {
-  std::mt19937 rng{20261223};
+  explicit Gen(uint32_t seed) : rng(seed) {}
+  std::mt19937 rng;
   uint32_t U(uint32_t max) { return std::uniform_int_distribution<uint32_t>(0, max)(rng); }
   EFI_GUID Guid() {
     EFI_GUID g = {U(0xFFFFFFFF), uint16_t(U(0xFFFF)), uint16_t(U(0xFFFF)), {}};
@@ -137,9 +187,35 @@
   }
 };
 
+TEST(DevPathEfivarSettings, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(ParseSetting("0"), 0u);
+  EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+  EXPECT_FALSE(ParseSetting("4294967296").has_value());
+  EXPECT_FALSE(ParseSetting(std::string()).has_value());
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "0x10", "12a"}) {
+    EXPECT_FALSE(ParseSetting(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+TEST(DevPathEfivarSettings, UnsetVariableGivesTheFallback) {
+  EXPECT_EQ(Setting("DEVPATH_EFIVAR_NO_SUCH_SETTING", 7), 7u);
+}
+
+TEST(DevPathEfivarReport, BytesAreGroupedByNode) {
+  EXPECT_EQ(NodeBytes(DevicePath().PciRoot(0).Pci(0x1C, 0).Bytes()),
+            "02010c00d041030a00000000 01010600001c 7fff0400");
+  // A Length below the header's size, and one past the end of the path.
+  EXPECT_EQ(NodeBytes(DevicePath().Node(1, 1, {0, 0x1C}, 2).Bytes()), "01010200001c7fff0400");
+  EXPECT_EQ(NodeBytes(DevicePath().Node(1, 1, {0, 0x1C}, 200).Bytes()), "0101c800001c7fff0400");
+}
+
 TEST_F(DevPathEfivarTest, TypicalPathsReadAlike) {
-  Gen gen;
-  for (int i = 0; i < 400; ++i) {
+  std::optional<uint32_t> seed = Setting(kSeedVar, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVar << " must be a decimal number of at most 32 bits";
+  std::optional<uint32_t> paths = Setting(kPathsVar, kDefaultPaths);
+  ASSERT_TRUE(paths.has_value() && *paths > 0) << kPathsVar << " must be a decimal number from 1 up, at most 32 bits";
+  Gen gen(*seed);
+  for (uint32_t i = 0; i < *paths; ++i) {
     DevicePath p;
     int nodes = 1 + int(gen.U(4));
     for (int n = 0; n < nodes; ++n) gen.Node(p);
@@ -147,7 +223,7 @@
     std::string ours = UnpadMbr(Lower(Ours(path)));
     std::string theirs = UnpadMbr(Lower(UnwrapFiles(Theirs(path))));
     if (ours != theirs && ours.size() == theirs.size() + 1 && ours.compare(0, theirs.size(), theirs) == 0) continue;
-    EXPECT_EQ(theirs, ours) << "path " << i;
+    EXPECT_EQ(theirs, ours) << "path " << i << " of seed " << *seed << ": " << NodeBytes(path);
   }
 }
 
